While a game is running, the 2048 page shows the score but not how it compares with the leaderboard. The player has to scroll down to the list and work out the difference by hand. The card at the top should say which rank the current score would take among the displayed entries, and how many points separate it from the next higher one. The line should follow the score and each newly loaded leaderboard, say when the score is not on the board yet, and stay hidden while no entries are loaded. This gives players a concrete goal during the game.

The page already holds both halves of the answer. `_redraw` writes `_game.score()` into the score label, and `_redrawScores` turns `_scores` into ranked rows, but neither compares the two. The head card ends with the row that contains the score box, so a player at 800 points sees "800" there and nothing about what that number is worth.

The comparison depends on two inputs that change at different times. The score changes with the game, and `_redraw` is where the page shows it. The entries change when a leaderboard answer arrives, and `_redrawScores` is where they are rebuilt. If I refreshed the line only with the score, it would be stale after a reload until the next move. If I refreshed it only with the list, it would freeze during play. Both methods therefore have to update it.

In `_redrawScores` the update has to come first. The row loop sits at the end of the method, and an empty list is a case of its own that probably leaves before that loop. At the top, the update covers an empty list as well as a filled one, and it needs nothing from the rows.

For the calculation I count the entries whose score is strictly higher than the current one and remember the smallest difference. The count gives the rank of the nearest higher entry, and the count plus one is the place that the current score would take. With 5000, 3000 and 1200 on the board and a score of 800, three entries are higher and the smallest difference is 400. Today the card shows only 800. With the new line it also reads "当前可排第 4 名 · 距第 3 名还差 400 分".

If a merge then lifts the score to 1200, the third entry is no longer higher. Two entries remain above, the nearest is 3000, and the line becomes "当前可排第 3 名 · 距第 2 名还差 1800 分". So a tie counts as having reached the place, and the number of points is what it takes to draw level, not to overtake. How the server orders equal scores still has to be checked. For an encouraging estimate during play, drawing level is a reasonable definition.

The rows are numbered by their position as received, without sorting on the client, and I keep it that way. The smallest difference comes from all the displayed entries, not from the last higher one, so the number of points is right in any order. The rank in the text matches the numbered row as long as the server sends the highest score first, which it probably does for a leaderboard. Sorting `_scores` here would change what the list displays, and that is not the purpose.

The limit matters too. The list displays at most `kShownScores` entries, which is 10, while an answer may hold more. If the line counted all of 12 entries, it could name an eleventh or twelfth place that has no row. I therefore put the existing `qMin` bound into a small function, `shownCount`, that the row loop and the comparison share. The loop keeps exactly the same bound as now.

This leads to the case of a score that is not on the board. When ten displayed entries are all higher, the score would take no visible place, so the line starts with "尚未上榜" and names the distance to the tenth place. With a lowest displayed score of 1000 and a current score of 800, that is "尚未上榜 · 距第 10 名还差 200 分". A score of 0 gets the same wording even on a short list, because a game that has earned nothing has no claim to a rank. The goal is still useful there, since it is the first thing a player reads in a new game.

At the other end, a positive score with no higher entry reads "当前可排第 1 名" and has no distance to add. An empty list is different: it may mean that nobody has played yet, or that no answer has arrived. Claiming first place then would be a guess, so the text is empty and the label is hidden. A score of 0 against entries that are all 0 also gives an empty text, because first place would be meaningless.

I considered adding the standing to the `_over` text, but that label belongs to the finished game, and the information is most useful while there is still something to win. Its wording stays as it is. Highlighting the next row in the leaderboard would still require scrolling, and the rows would have to be restyled after every move. A separate label below the score row is simpler and leaves the existing labels and rows alone.

The label gets the object name "games-standing", in the same style as "games-score", and a file-local function finds it by that name on the page. A pointer member would avoid the lookup, but it would widen the class declaration for one label. Searching the page's children once per redraw is cheap next to repainting the board. Both redraw methods run only once the widgets are in place: the calls at the end of `_build` should guarantee that, so the lookup should always succeed. When the label appears, the card grows by one line and the board moves down slightly, which I accept.

Tests can build the page with fixed draws and set positions through `game().setBoard` followed by `refresh()`, so the texts are easy to pin down. I would cover a score between two entries, a score equal to an entry, a score above the whole list, a score of 0, and an empty list with the label hidden. A list with more than ten entries should confirm that no rank beyond the tenth is named. One more check should reload the leaderboard without a move and expect the line to follow the new entries.

@@ -4,7 +4,9 @@
  * score by itself when the game ends. Submitting and loading are coroutines that may outlive the
  * page, so they check that it still exists after each wait before touching it. The submitted flag
  * ties these parts together: it stops a second submission, decides whether the submit button
- * shows, and is cleared by a new game or a failed submission.
+ * shows, and is cleared by a new game or a failed submission. A line below the score compares the
+ * running game with the loaded leaderboard; it is brought up to date when either of them is
+ * redrawn.
  */
 #include "games_page.h"
 
@@ -36,6 +38,63 @@
 {
 constexpr int kShownScores = 10;
 const QColor kOrange(0xF5, 0x7C, 0x00);
+const QString kStandingKey = QStringLiteral("games-standing");
+
+// The rows of the leaderboard and the standing line use the same entries, so the line never names
+// a rank that has no row.
+int shownCount(const QList<BizGameScore> &scores)
+{
+    return qMin(kShownScores, int(scores.size()));
+}
+
+// How a score compares with the shown entries of the leaderboard.
+struct Standing {
+    // Entries with a higher score. In a list that starts with the highest score this is also the
+    // rank of the nearest of them.
+    int above = 0;
+    // Points needed to draw level with the nearest higher entry; 0 when there is none.
+    qint64 missing = 0;
+};
+
+Standing standingOf(const QList<BizGameScore> &scores, int score)
+{
+    Standing standing;
+    const int count = shownCount(scores);
+    for (int i = 0; i < count; ++i) {
+        const qint64 missing = scores.at(i).score - score;
+        // An equal score counts as reached.
+        if (missing <= 0)
+            continue;
+        if (standing.above == 0 || missing < standing.missing)
+            standing.missing = missing;
+        ++standing.above;
+    }
+    return standing;
+}
+
+// Empty when there is nothing to compare with. With the entries 5000, 3000 and 1200, a score of
+// 800 would take rank 4 and is 400 points short of rank 3.
+QString standingText(const QList<BizGameScore> &scores, int score)
+{
+    if (scores.isEmpty())
+        return QString();
+    const Standing standing = standingOf(scores, score);
+    if (standing.above == 0)
+        return score > 0 ? QStringLiteral("当前可排第 1 名") : QString();
+    const QString goal =
+        QStringLiteral("距第 %1 名还差 %2 分").arg(standing.above).arg(standing.missing);
+    if (score <= 0 || standing.above >= kShownScores)
+        return QStringLiteral("尚未上榜 · ") + goal;
+    return QStringLiteral("当前可排第 %1 名 · ").arg(standing.above + 1) + goal;
+}
+
+void showStanding(const QWidget *page, const QList<BizGameScore> &scores, int score)
+{
+    auto *label = page->findChild<QLabel *>(kStandingKey);
+    const QString text = standingText(scores, score);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The button is made without a parent; it gets one when its layout is installed on a widget.
 QToolButton *arrowButton(Icon icon, const QString &key, const QString &name)
@@ -118,6 +177,10 @@
     scoreColumn->addWidget(_score);
     headRow->addWidget(scoreBox);
     headColumn->addLayout(headRow);
+    // Filled in by showStanding, which finds it by its name.
+    auto *standing = textLabel(QString(), 12, 400, theme::kSecondaryText);
+    standing->setObjectName(kStandingKey);
+    headColumn->addWidget(standing);
     column->addWidget(head);
 
     _board = new GameBoard();
@@ -283,6 +346,7 @@
 {
     _board->setBoard(_game.board());
     _score->setText(QString::number(_game.score()));
+    showStanding(this, _scores, _game.score());
     _over->setText(QStringLiteral("游戏结束 · 得分 ") + QString::number(_game.score()));
     _over->setVisible(_game.over());
     // Since the end of a game submits by itself, the button mainly serves to retry after a
@@ -292,6 +356,9 @@
 
 void GamesPage::_redrawScores()
 {
+    // New entries change the standing even when the score stays the same. This comes first so that
+    // an empty list is covered too.
+    showStanding(this, _scores, _game.score());
     // takeAt hands the item over to the caller, and deleting an item does not delete its widget,
     // so both are deleted here. The labels of a row go with the row widget, their parent.
     while (QLayoutItem *item = _leaderboardRows->takeAt(0)) {
@@ -313,7 +380,7 @@
     }
     // Ranks come from the position in the list as received, without sorting here. With 12 entries,
     // ranks 1 to 10 are shown, the first three in orange.
-    for (int i = 0; i < qMin(kShownScores, int(_scores.size())); ++i) {
+    for (int i = 0; i < shownCount(_scores); ++i) {
         const BizGameScore &entry = _scores.at(i);
         auto *row = new QWidget();
         row->setObjectName(QStringLiteral("games-rank"));
